A path given to GameObject::Find can only count children from the front and has to spell out every level. The last row of a list whose length varies therefore cannot be addressed, and neither can an object whose depth below a panel is unknown.

Let a path say "last" or "last-k" wherever it takes an index, as in "Row[last]" or "#last-1", and let a "**" step stand for any number of levels, including none. Number indexes and plain names keep their meaning. These spellings become reserved, so they stop matching children literally named that way.

Find resolves a path one part at a time. ParseStep turns a part into a PathStep with a name, an index and the anyName flag, and the loop in Find counts the children that pass the name test until the count equals the index. This count always starts at the first child, and each part moves down exactly one level. Both facts limit what a path can say.

The first limit concerns lists. If a panel has a varying number of children named Row, the path to the newest one depends on how many there are. The caller has to fetch the panel, count its Rows and build the index by hand. The second limit concerns depth: if a wrapper object is put between a panel and its rows, a path that names every level stops matching, although the object it looks for still exists.

A concrete case shows the first limit. Say Panel has the children Row, Title, Row, Row, in that order, and I call Find("Row[last]") on it. Today ParseStep sees the closing bracket and gives "last" to std::from_chars, which reports an error. The brackets then stay part of the name, so the step looks for a child literally called "Row[last]" and Find returns null. "#last" fails as well, because the unreadable number sets the index to -1, which matches no child.

With the change, both forms go through one helper, ParseIndex, which accepts "k", "last" or "last-k" and sets a fromEnd flag for the latter two. "Row[last]" becomes the name Row with index 0 counted from the end, so Find returns the fourth child. "Row[last-2]" gives the first child, since Title does not pass the name test and is not counted. "Row[last-3]" gives null, because there are only three Rows.

I consider negative indexes first, since "Row[-1]" is a familiar spelling for the last element. But std::from_chars already reads a minus sign, so today "Row[-1]" and "#-1" parse to index -1 and deliberately match nothing. The '#' branch also uses -1 as its marker for an unreadable index. A computed index that ends up at -1 would suddenly find the last child instead of nothing, and that is a quiet way to pick the wrong object. The word "last" cannot result from such a computation.

The same sign handling needs care inside the new form. After "last-" the remaining text goes to std::from_chars, which would accept "-1" and turn "last--1" into an index of -1. ParseIndex therefore refuses a second minus sign. It also refuses "last-" with nothing after it, because std::from_chars fails on an empty range, and "lastly", because the character after "last" is not a minus sign.

What happens to a refused index stays as it is now for each form. In brackets the text remains part of the name, so a child named "Row[x]" is still found under that name. After '#' the step matches no child. An index too large for an int is still refused as well, and never falls back to child 0. ParseIndex leaves the step untouched when it refuses, so the two branches can differ without having to undo anything.

For the second limit I add the step "**". When Find meets it, it passes the rest of the path to FindAnyDepth, which tries that rest at the current object and then at each object below it until one attempt succeeds. Take a Panel with a Header that contains a Label, and a Body that contains a Row with its own Label. "**/Row/Label" returns null today, because Panel has no child named "**". With the change, the attempts at Panel, at Header and at Header's Label fail, and the attempt at Body finds the Row and then its Label.

FindDeep could supply part of this, but it only looks for a single name. Chaining FindDeep("Row") with a search for Label would commit to the first Row in the tree, even if that one has no Label and a later one does. Trying the whole rest of the path at each object avoids this dead end, and it lets indexes work after "**" too: "**/Row[last]" is the last Row under the first object that has any Row.

The order of attempts needs to be defined, since several objects may match. FindAnyDepth tries an object before the objects below it, so a direct child that fits wins over a match deeper inside an earlier sibling. FindDeep chooses the other way round, because there a match inside an earlier child comes first. I accept the difference, since an index such as "Row[1]" only makes sense among the children of one object, and I state the order in the comment.

"Any number of levels" includes none, so "**/Row" also finds a direct child, and a path that ends in "**" returns the object reached so far. The latter follows from how Find treats an empty path, which returns the object itself. Outside a "**", a step without a match still ends the search: "Row/Label" looks only in the first Row and does not go on to the second. Existing paths rely on this, so I do not add backtracking to plain steps.

The cost stays where it belongs. A path without "**" visits the same children as before, or starts from the other end for "last". A "**" may visit the whole subtree when nothing matches, and two of them in one path multiply the attempts. This is acceptable for a lookup that asks for an unknown depth, but it is a reason to prefer full paths in code that runs every frame.

There is one compatibility cost: a child literally named "**" or "Row[last]" can no longer be addressed by that text. The same already holds for a child named "Row[2]", and such a child can still be reached by its position with '#'. Plain callers such as the ad layer's Find("Creative") take the same route as before. Runtime::FindByPath probably hands the part after the root to Find and would then accept the new steps too, but that still has to be checked. The comment on Find's declaration stays true for the forms it lists, though it does not mention the new ones.

A test should pin down "Row[last]", "Row[last-1]" and "#last" on the mixed list above, together with null for "Row[last-3]", "#last--1" and "#-1". For "**" it should cover a direct child, a match several levels down, a first Row without a Label followed by a later one that has it, and the preference for a direct child over a deeper match in an earlier sibling. A check that plain "Row/Label" still returns null when only the second Row has a Label guards the existing behaviour.

@@ -4,7 +4,9 @@
  * children and quietening from children to parent; SetActive and SetParent reach both through
  * SetActiveInHierarchy. Behaviours called on the way may change the tree, so the walks carry ids
  * and check them against one set of living ids. Destroy only marks and queues an object, whereas
- * DestroyImmediate ends its behaviours and frees the subtree at once.
+ * DestroyImmediate ends its behaviours and frees the subtree at once. Find walks a path one step
+ * at a time: ParseStep reads what a step says, NthMatch picks the child it means, and FindAnyDepth
+ * tries the rest of the path at every level below a "**".
  */
 #include "engine/GameObject.h"
 
@@ -33,37 +35,92 @@
   return alive;
 }
 
-// Parses "Name[k]" or "#k".
+// One part of a path, between two slashes: "Name", "Name[k]" or "#k", where the index may also be
+// counted from the end as "last" or "last-k", or "**" for any number of levels.
 struct PathStep {
   std::string_view name;
   int index = 0;
   bool anyName = false;
+  // The index counts back from the last matching child instead of forward from the first.
+  bool fromEnd = false;
+  // The step stands for any number of levels, none included; the other fields are not used then.
+  bool anyDepth = false;
 };
 
+// Reads the whole of `s` as "k", "last" or "last-k" into the step. Anything else, a number too
+// large for an int included, is refused and leaves the step untouched.
+bool ParseIndex(std::string_view s, PathStep& step) {
+  constexpr std::string_view kLast = "last";
+  const bool fromEnd = s.starts_with(kLast);
+  if (fromEnd) {
+    s.remove_prefix(kLast.size());
+    if (s.empty()) {
+      step.index = 0;
+      step.fromEnd = true;
+      return true;
+    }
+    if (s.front() != '-') return false;
+    s.remove_prefix(1);
+    // from_chars takes a sign of its own, so "last--1" has to be turned away here.
+    if (s.starts_with('-')) return false;
+  }
+  int k = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), k);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  step.index = k;
+  step.fromEnd = fromEnd;
+  return true;
+}
+
 // "Row" means the first child of that name and "Row[2]" the third; "#2" is the third child
-// whatever its name. Brackets that hold no plain number stay part of the name.
+// whatever its name. "Row[last]" is the last Row and "#last-1" the child before the last one.
+// Brackets that hold no such index stay part of the name.
 PathStep ParseStep(std::string_view s) {
   PathStep step;
+  if (s == "**") {
+    step.anyDepth = true;
+    return step;
+  }
   if (!s.empty() && s[0] == '#') {
     step.anyName = true;
-    // An index that is no number an int can hold matches no child (never child 0).
-    const auto r = std::from_chars(s.data() + 1, s.data() + s.size(), step.index);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) step.index = -1;
+    // What cannot be read as an index matches no child (never child 0).
+    if (!ParseIndex(s.substr(1), step)) step.index = -1;
     return step;
   }
   step.name = s;
   if (!s.empty() && s.back() == ']') {
     auto open = s.rfind('[');
     if (open != std::string_view::npos) {
-      int k = 0;
-      auto r = std::from_chars(s.data() + open + 1, s.data() + s.size() - 1, k);
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size() - 1) {
-        step.name = s.substr(0, open);
-        step.index = k;
-      }
+      // The text between the brackets, without either of them.
+      const std::string_view inner = s.substr(open + 1, s.size() - open - 2);
+      if (ParseIndex(inner, step)) step.name = s.substr(0, open);
     }
   }
   return step;
+}
+
+// The child that a step means. Forward iterators over the children serve "Row[1]" and reverse ones
+// "Row[last-1]". Only children that passed the name test are counted, so "Row[1]" is the second
+// Row even with other children in between. A negative index matches none.
+template <class It>
+const GameObject* NthMatch(It first, It last, const PathStep& step) {
+  int seen = 0;
+  for (; first != last; ++first) {
+    const GameObject* child = first->get();
+    if (!step.anyName && child->name != step.name) continue;
+    if (seen++ == step.index) return child;
+  }
+  return nullptr;
+}
+
+// Tries the rest of a path, what follows a "**", at `top` and then at each object below it. An
+// object comes before those below it, so a direct child that fits wins over a match deeper inside
+// an earlier sibling. An empty rest fits at once and gives `top` itself.
+const GameObject* FindAnyDepth(const GameObject& top, std::string_view rest) {
+  if (const GameObject* hit = top.Find(rest)) return hit;
+  for (const auto& ch : top.children())
+    if (const GameObject* hit = FindAnyDepth(*ch, rest)) return hit;
+  return nullptr;
 }
 
 }  // namespace
@@ -286,7 +343,9 @@
 }
 
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this object. A step
-// without a match ends the search with null.
+// without a match ends the search with null: "Row/Label" looks in the first Row only, even if a
+// later Row has a Label. After a "**" it ends just that attempt, and the rest of the path is tried
+// again further down, so "**/Row/Label" passes over a parent whose first Row has no Label.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -294,19 +353,15 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    PathStep step = ParseStep(part);
-    const GameObject* next = nullptr;
-    int seen = 0;
-    for (const auto& ch : cur->children_) {
-      if (!step.anyName && ch->name != step.name) continue;
-      // Only children that passed the name test are counted, so "Row[1]" is the second Row even
-      // with other children in between. An index of -1 matches none.
-      if (seen++ == step.index) {
-        next = ch.get();
-        break;
-      }
+    const PathStep step = ParseStep(part);
+    if (step.anyDepth) {
+      // The attempts below take the whole rest of the path, so nothing is left for this loop.
+      cur = FindAnyDepth(*cur, path);
+      break;
     }
-    cur = next;
+    const auto& sib = cur->children_;
+    cur = step.fromEnd ? NthMatch(sib.rbegin(), sib.rend(), step)
+                       : NthMatch(sib.begin(), sib.end(), step);
   }
   return const_cast<GameObject*>(cur);
 }
